The narrator test follows the learner back through the history only once, and it does not go forward at all. "Schritt vor", picking an older entry, and a history button that brings no other entry on view are untested, so a screen reader could miss the words there, or hear words nobody asked for, unnoticed. Cover stepping forward after a step back, stepping on from the newest entry, picking an older entry, and the silent cases: back on the first entry and forward before a run. Check too that the listing takes no focus on these moves through the history.

The table describes each case by the actions that come before, the action under test, the kind of event, a source and the spoken texts. For the history it has one row, "step back: the entry before", which presses twice, goes back and expects the words of the first entry. No row goes forward. One could not be written today anyway, because `Act` knows no such action: a row with the action "forward" would fall through to `QFAIL(qPrintable(action))`.

That leaves out moves that learners make often. The session's `Forward` does two different things: it shows the next newer entry while an older one is on view, and it lets a paused walk go on when the newest one is. The step slider and the call tree can also jump to any entry through `ShowEntry`. Each of these brings an entry on view, and a learner who keeps the focus on the step button depends on the spoken words to know which one it is.

For "forward" I call `cmdSchrittVorClick()`, the public slot that the main window declares for "Schritt vor", so the action goes through the window's own handler and not straight to the session. For picking I add an action of the form "entry 1", which counts from 1 like "answer 1" and subtracts 1 before it calls `ShowEntry`, since the session counts entries from 0. That action does go to the session directly. Driving the slider or the tree would tie this test to the details of those controls, while its subject is what is said once an entry is on view.

Two examples show the difference. With "press", "press", "back" before it, the action "forward" fails today as an unknown action; with the new branch the expected text is "Als Pivotelement wurde F[2] ausgwählt (1). " followed by the picture at the pivot. With three presses before it, "entry 1" also fails today; afterwards it expects the first entry, which starts with "Quicksort wird das erste mal aufgerufen, die Arbeit beginnt. ". The expected words come from rows that already exist for the same entries, so I assume nothing new about the wording.

Going forward from the newest entry needs some care, because the worker has to work out the next step before anything is said. `Act` does not wait for that after "forward". The text check does, because `QTRY_COMPARE` keeps the event loop running until the texts match or its time is up. That is enough while "forward" is the action under test. A later row that uses it on a paused walk as a preparing step would have to wait for the pause first, so I leave a comment there.

The silent cases have the opposite problem. `QTRY_COMPARE` succeeds as soon as the values agree, so an expectation of no texts would be met at once, before a wrongly queued utterance could arrive. The announcer speaks only after the current event is done, which makes such a late utterance the very fault to look for. So when `spoken` is empty I call `QCoreApplication::processEvents()` before comparing, as the focus branch already does before it counts. Rows that expect words are compared as they are today.

The two silent rows follow from the session's declared rules. Going back needs an earlier entry, and after a single press there is none. Going forward never starts a run, so with the values confirmed and nothing started it has nothing to show. The listing rows check for focus events after going back, going forward and picking an entry, because the marked line moves in those cases as well and the two existing focus rows only use "press".

The first entry's words already stand in two rows, and the new rows would repeat both them and the pivot entry's words several more times. I therefore give the two utterances names next to `kPositions`, built from the same sentences and from `kFirstCall` and `kPivot`. The existing rows then expect exactly the strings they expect now, and if the wording ever changes, these expectations change in one place.

@@ -27,6 +27,10 @@
     = QStringLiteral("Aufruf QuickSort(1,3), Ebene 1: F[1] = 3, F[2] = 1, F[3] = 2.");
 const QString kPivot = kFirstCall + QStringLiteral(" Pivotelement = 1.");
 const QString kPositions = kPivot + QStringLiteral(" PosL = 1, PosR = 3.");
+// The run's first two entries as they are spoken: the explanation, then the picture.
+const QString kFirstEntry
+    = QStringLiteral("Quicksort wird das erste mal aufgerufen, die Arbeit beginnt. ") + kFirstCall;
+const QString kPivotEntry = QStringLiteral("Als Pivotelement wurde F[2] ausgwählt (1). ") + kPivot;
 
 void Act(ProgramRig &rig, const QString &action)
 {
@@ -39,6 +43,10 @@
         main.chkVorhersagen->setChecked(true);
     else if (action.startsWith(QLatin1String("answer ")))
         main.Predictions().AnswerButtons().at(action.mid(7).toInt() - 1)->click();
+    else if (action == QLatin1String("forward"))
+        main.cmdSchrittVorClick(); // does not wait for the pause of a walk that goes on
+    else if (action.startsWith(QLatin1String("entry ")))
+        main.Session().ShowEntry(action.mid(6).toInt() - 1);
     else
         QFAIL(qPrintable(action));
 }
@@ -62,20 +70,36 @@
     const int focus = QAccessible::Focus;
     const QStringList none;
     QTest::newRow("first press: the explanation, then the picture")
-        << none << "press" << text << QString()
-        << QStringList{"Quicksort wird das erste mal aufgerufen, die Arbeit beginnt. "
-                       + kFirstCall};
+        << none << "press" << text << QString() << QStringList{kFirstEntry};
     QTest::newRow("second press: the pivot chosen, then the picture")
-        << QStringList{"press"} << "press" << text << QString()
-        << QStringList{"Als Pivotelement wurde F[2] ausgwählt (1). " + kPivot};
+        << QStringList{"press"} << "press" << text << QString() << QStringList{kPivotEntry};
     QTest::newRow("a press: the listing's new line sends no focus")
         << QStringList{"press"} << "press" << focus << "lbxQuickSource" << none;
     QTest::newRow("a press: the tree's new call sends no focus")
         << none << "press" << focus << "tvwAufrufe" << none;
     QTest::newRow("step back: the entry before")
         << QStringList{"press", "press"} << "back" << text << QString()
-        << QStringList{"Quicksort wird das erste mal aufgerufen, die Arbeit beginnt. "
-                       + kFirstCall};
+        << QStringList{kFirstEntry};
+    QTest::newRow("step back on the first entry: nothing")
+        << QStringList{"press"} << "back" << text << QString() << none;
+    QTest::newRow("step forward after a step back: the newer entry again")
+        << QStringList{"press", "press", "back"} << "forward" << text << QString()
+        << QStringList{kPivotEntry};
+    QTest::newRow("step forward on the newest entry: the walk goes on to the next")
+        << QStringList{"press"} << "forward" << text << QString() << QStringList{kPivotEntry};
+    QTest::newRow("step forward before a run: nothing")
+        << none << "forward" << text << QString() << none;
+    QTest::newRow("an older entry picked: its words")
+        << QStringList{"press", "press", "press"} << "entry 1" << text << QString()
+        << QStringList{kFirstEntry};
+    QTest::newRow("step back: the listing's line before sends no focus")
+        << QStringList{"press", "press"} << "back" << focus << "lbxQuickSource" << none;
+    QTest::newRow("step forward: the listing's newer line sends no focus")
+        << QStringList{"press", "press", "back"} << "forward" << focus << "lbxQuickSource"
+        << none;
+    QTest::newRow("an older entry picked: the listing's line sends no focus")
+        << QStringList{"press", "press", "press"} << "entry 1" << focus << "lbxQuickSource"
+        << none;
     QTest::newRow("a question opens: after the step's words")
         << QStringList{"ask", "press", "press", "press", "press"} << "press" << text << QString()
         << QStringList{"Ausdehnungsschleife für die linke Teilmenge beginnt. " + kPositions
@@ -126,6 +150,9 @@
 #else
         const QObject *beside = nullptr;
 #endif
+        // Silence counts only once an utterance still waiting could have gone out.
+        if (spoken.isEmpty())
+            QCoreApplication::processEvents();
         QTRY_COMPARE(spy.Texts(beside), spoken);
     } else {
         QCoreApplication::processEvents();
